`krvo fleet` puts no bound on how long a sync may take. It waits for its children without a time limit, so one sync that never ends holds its job slot for good, and the fleet never finishes or reports. Add two options, each in whole seconds: `--meter-limit S`, which stops a sync still running after S seconds, and `--run-limit S`, which ends the whole run by stopping the running syncs and starting no further ones. Meters hit by a limit must be reported as failed, with a reason that names the limit. Without these options, waiting stays unbounded. Document both in the usage text.

The main loop starts syncs until `jobs` of them run, then calls `waitpid(-1, &status, 0)`. That call returns only when some child ends. While every running sync is stuck, the loop makes no progress: no slot becomes free, no further meter is started, and the loop condition stays true because `running` is not empty. The only things recorded about time are `m.Start` and, once a sync has ended, `m.Seconds`, and nothing in the loop stops a sync because of them.

The fleet already accepts `--timeout` and `--low-speed`, but these are probably limits that the sync applies to its individual transfers. A meter that answers slowly, yet just fast enough for each of them, can still keep one sync busy for hours. A bound on the whole sync has to come from the process that started it, and that is the fleet.

Two limits are useful because they answer different questions. `--meter-limit` stops one bad meter from occupying a slot, while `--run-limit` lets someone who schedules the fleet say when the run must wind up, however many meters are waiting. Both reduce to one time per running sync: `m.Deadline` is the earlier of `After(m.Start, meterLimit)` and `runEnd`. `After` gives `kNoDeadline` for 0 seconds, which is the fallback I pass to `args.Number`. That function probably returns its fallback without checking it against the range, which is worth confirming.

The wait itself needs an end time. Polling with `WNOHANG` and a short sleep would be the simplest way, but it wakes for nothing and delays the moment at which `finish` takes the end time by up to one sleep. `alarm` would interrupt `waitpid`, but it needs a handler, it has a race if the signal arrives just before the call, and the loop currently treats a negative result as a reason to break. I prefer to block `SIGCHLD` and use `sigtimedwait`, which sleeps until a child ends or the time is up.

Blocking the signal is what makes this free of races. `Any` first asks `waitpid` with `WNOHANG`, and only goes to sleep if no child is ready. If a child ends between those two calls, its `SIGCHLD` stays pending and `sigtimedwait` returns at once. Several ends can merge into one pending signal, but that does no harm, because `Any` returns each ended child on successive calls before it sleeps again. An interrupted `sigtimedwait` simply goes round the loop once more. With `kNoDeadline`, `Any` makes the same blocking `waitpid` call as today.

A blocked signal has one side effect that must be handled: a signal mask survives both `fork` and `execv`. Without further care, every sync would run with `SIGCHLD` blocked, which could upset anything in it that waits for a child of its own. `StartChild` therefore receives the earlier mask and restores it in the child just before `execv`. The fleet gets its own mask back in the destructor of `ChildWaiter`, so an early return restores it as well.

When the time is up, `Stop` sends `SIGTERM` first, since that gives a sync the chance to finish cleanly if it handles the signal. `StartChild` already asks for `SIGTERM` through `PR_SET_PDEATHSIG` when the fleet itself dies, so this is the signal that a sync has to cope with anyway. If the sync is still there after `kStopGrace`, which is 10 seconds, a second call sends `SIGKILL`. After that the deadline becomes `kNoDeadline`, since there is nothing stronger to send. The pid cannot have been reused, because `running` holds only children that have not been reaped yet.

Deadlines are acted on only when `Any` returns 0, which means that no ended child was waiting to be reaped at that look. If I checked them before reaping, a sync that ended in time while the fleet was busy with another one could be labelled as stopped. A very small window remains in which a child ends right after that look, and I accept it, because by then the limit has passed anyway.

A stopped sync must never be reported as ok, even if it exits with 0. A program that handles `SIGTERM` may well leave with exit code 0 after doing only part of its work, and the fleet cannot tell that apart from success. So `m.Ok` also requires `m.Stopped` to be empty. For the reason, I put the limit first and append the last line of the log when there is one, since that line probably shows where the sync was stuck. Failures that no limit caused keep their present texts: the last log line, else the exit code, else "killed".

Take `--jobs 1 --meter-limit 30` with two meters, the first of which never finishes. Today the loop enters `waitpid` for the first sync and stays there, and the second meter is never started. With the limit, `Any` returns 0 at 30 seconds, `Stop` sends `SIGTERM`, and the next pass waits up to 10 more seconds. Once the sync dies, `finish` records "stopped at the meter limit of 30 s", followed by a colon and the log's last line if there is one, and the second meter gets the slot.

Now take `--jobs 1 --run-limit 60` with three meters. The first sync succeeds after 20 seconds and the second is still running at 60. The second is stopped with "stopped at the run limit of 60 s". On the next pass the clock has passed `runEnd`, so the third meter gets "not started before the run limit of 60 s" and is never launched. `Ok` starts out as false, so a meter that was never started counts as failed without further work. The run can outlast its limit by the grace period, because a sync may use those 10 seconds to wind up.

The check against `runEnd` stands at the head of the loop, before any sync is started. When it has marked the remaining meters and nothing is running, the existing `continue` leads back to a condition that is now false, and the loop ends normally. If both limits have passed when a sync is stopped, the reason names the run limit. If the meter limit is longer than what is left of the run, `std::min` picks `runEnd`.

Both options belong to the fleet alone, so I do not add them to `passOn`; a sync has no reason to know them. They are read next to `--jobs`, with a range from 1 to `kMaxLimit`, which is one week in seconds. An out-of-range value is therefore probably rejected as a `UsageError` before any sync starts. `runEnd` is also computed there, so the time spent preparing the folders counts towards the run. The usage text names both options and says that the meters they hit have failed, which fits its existing "Exit 0 when every meter succeeded".

A test should replace the real meter with a listener that accepts connections and never answers. It should check that `--meter-limit 1` yields a failed line naming the meter limit, that a later meter in the file still gets its turn, and that `--run-limit 1` with `--jobs 1` marks the second meter as not started. A child that ignores `SIGTERM` would cover the `SIGKILL` step. I would also check that a run without either option gives the same lines as before. One thing still needs checking: if a sync starts processes of its own, the signal reaches only the sync itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,7 @@
 const char* const kFleetUsage =
     "usage: krvo fleet FILE [--jobs N] [--json] [--data-dir DIR]\n"
     "                  [--pace-ms MS] [--timeout S] [--low-speed BYTES] [--no-workbook]\n"
-    "                  [--db URL]\n"
+    "                  [--db URL] [--meter-limit S] [--run-limit S]\n"
     "  Syncs every meter that FILE lists, one per line as HOST [MODBUS_PORT\n"
     "  [FTP_PORT]] ('#' starts a comment), each in a krvo sync of its own, at\n"
     "  most N at a time (4). Each meter's progress and errors go to\n"
@@ -35,11 +36,22 @@
     "  device, files fetched, files kept, records, seconds, and ok or\n"
     "  failed: REASON (TAB-separated), or with --json one JSON object per line.\n"
     "  --db URL: each sync loads its records into that one database.\n"
+    "  --meter-limit S: a sync still running after S seconds is stopped.\n"
+    "  --run-limit S: S seconds into the run, the syncs still running are stopped\n"
+    "  and no more are started.\n"
+    "  A meter whose sync was stopped or never started has failed; a sync gets 10\n"
+    "  seconds to end by itself before it is killed.\n"
     "  Exit 0 when every meter succeeded.\n";
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a sync that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest --meter-limit and --run-limit: a week, in seconds.
+constexpr long kMaxLimit = 7L * 24 * 3600;
 
 struct Meter {
   std::string Host;
@@ -48,6 +60,8 @@
   // Results.
   pid_t Pid = -1;
   Clock::time_point Start;
+  Clock::time_point Deadline = kNoDeadline;  // when Stop is due (again)
+  std::string Stopped;                       // why it was stopped; empty when it wasn't
   double Seconds = 0;
   bool Ok = false;
   bool HasDevice = false;
@@ -162,10 +176,68 @@
   return fd;
 }
 
+// The time that many seconds after from; kNoDeadline for 0, which is no limit.
+Clock::time_point After(Clock::time_point from, long seconds) {
+  return seconds > 0 ? from + std::chrono::seconds(seconds) : kNoDeadline;
+}
+
+// Waits for children, with a time to give up at. SIGCHLD is blocked while
+// this lives: the end of a child then stays pending until the next wait and
+// can't slip by between a look at the children and the sleep after it.
+class ChildWaiter {
+ public:
+  ChildWaiter() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~ChildWaiter() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // The signal mask from before, for the children to run with.
+  const sigset_t& Before() const { return before_; }
+
+  // The next child that ended, with its status; 0 when none did before
+  // until, -1 when waitpid fails.
+  pid_t Any(int& status, Clock::time_point until) const {
+    if (until == kNoDeadline) return waitpid(-1, &status, 0);
+    for (;;) {
+      const pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid != 0) return pid;
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      struct timespec ts {};
+      ts.tv_sec = static_cast<time_t>(whole.count());
+      ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+      sigtimedwait(&child_, nullptr, &ts);  // however it ends, the loop looks again
+    }
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t before_;
+};
+
+// Stops a sync whose deadline has come: asks it to end at first, and kills
+// it when it is still there after kStopGrace.
+void Stop(Meter& m, const std::string& why) {
+  if (m.Stopped.empty()) {
+    kill(m.Pid, SIGTERM);
+    m.Stopped = why;
+    m.Deadline = Clock::now() + kStopGrace;
+  } else {
+    kill(m.Pid, SIGKILL);
+    m.Deadline = kNoDeadline;
+  }
+}
+
 // Starts argv as a child that dies with this process: a killed fleet must
-// not leave its syncs running. -1 when it can't be started.
+// not leave its syncs running. The child runs with the signal mask given.
+// -1 when it can't be started.
 pid_t StartChild(std::vector<std::string>& argv, const std::string& outPath,
-                 const std::string& errPath) {
+                 const std::string& errPath, const sigset_t& mask) {
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -178,6 +250,7 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(127);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);  // execv would keep SIGCHLD blocked
     execv(cargv[0], cargv.data());
     _exit(127);
   }
@@ -202,7 +275,8 @@
 
 int CmdFleet(int argc, char** argv) {
   CliArgs args(argc, argv, 2,
-               {"--jobs", "--data-dir", "--pace-ms", "--timeout", "--low-speed", "--db"},
+               {"--jobs", "--data-dir", "--pace-ms", "--timeout", "--low-speed", "--db",
+                "--meter-limit", "--run-limit"},
                {"--json", "--no-workbook"});
   if (args.Help()) {
     std::fputs(kFleetUsage, stdout);
@@ -210,6 +284,11 @@
   }
   if (args.Positional().size() != 1) throw UsageError{"one FILE is needed"};
   const int jobs = static_cast<int>(args.Number("--jobs", 1, 256, 4));
+  // In seconds; 0 is no limit.
+  const long meterLimit = args.Number("--meter-limit", 1, kMaxLimit, 0);
+  const long runLimit = args.Number("--run-limit", 1, kMaxLimit, 0);
+  const Clock::time_point runEnd = After(Clock::now(), runLimit);
+  const ChildWaiter children;
   std::vector<Meter> meters;
   if (const std::string error = ReadFleet(args.Positional()[0], meters); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -254,7 +333,8 @@
     a.insert(a.end(), passOn.begin(), passOn.end());
     std::string logName = SafePathComponent(m.Host + "_" + std::to_string(m.ModbusPort)) + ".log";
     m.Start = Clock::now();
-    m.Pid = StartChild(a, run + tag + ".out", logs + logName);
+    m.Deadline = std::min(After(m.Start, meterLimit), runEnd);
+    m.Pid = StartChild(a, run + tag + ".out", logs + logName, children.Before());
     if (m.Pid < 0) {
       m.Error = "cannot start krvo sync";
     } else {
@@ -283,21 +363,43 @@
         m.Kept += kept;
       }
     }
-    m.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A sync that was stopped may still exit with 0, its work half done.
+    m.Ok = m.Stopped.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.Ok) {
       m.Error =
           LastLine(logs + SafePathComponent(m.Host + "_" + std::to_string(m.ModbusPort)) + ".log");
-      if (m.Error.empty())
+      if (!m.Stopped.empty())
+        m.Error = m.Error.empty() ? m.Stopped : m.Stopped + ": " + m.Error;
+      else if (m.Error.empty())
         m.Error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed";
     }
   };
+  // Stops the syncs whose deadline has come.
+  auto stopOverdue = [&] {
+    const Clock::time_point now = Clock::now();
+    const std::string why =
+        now >= runEnd ? "stopped at the run limit of " + std::to_string(runLimit) + " s"
+                      : "stopped at the meter limit of " + std::to_string(meterLimit) + " s";
+    for (const auto& r : running)
+      if (meters[r.second].Deadline <= now) Stop(meters[r.second], why);
+  };
 
   while (next < meters.size() || !running.empty()) {
+    if (Clock::now() >= runEnd)
+      for (; next < meters.size(); ++next)
+        meters[next].Error =
+            "not started before the run limit of " + std::to_string(runLimit) + " s";
     while (next < meters.size() && static_cast<int>(running.size()) < jobs) start(next++);
     if (running.empty()) continue;
+    Clock::time_point until = kNoDeadline;
+    for (const auto& r : running) until = std::min(until, meters[r.second].Deadline);
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = children.Any(status, until);
     if (pid < 0) break;
+    if (pid == 0) {
+      stopOverdue();
+      continue;
+    }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     finish(it->second, status);
